The glyph bitmap tests promise the same dots whatever the order they were set in, but the random-dot test grows its bitmap in a single order: from the bottom row up, each row from the left. In that order the box never has to grow downwards, and growth to the left is left to chance. The comment also speaks of rows two words wide, yet 129 columns stand in for that width. Make the tests cover growth in different orders and directions, rows at and around exactly two words, and boxes with no ink and full ink, keeping today's checks.

The random-dot test builds the same dots twice. `packed` starts as a blank box of the full size, and `grown` starts as a default `Bitmap` that has to grow with each call to `set`. After `crop(packed)` the two are compared. This is a good check, because `Bitmap` compares its position, size and bytes, so any misplaced bit or surplus column in either bitmap shows up.

The weakness is the order in which `grown` receives its dots. The loop runs `y` from `top - height + 1` up to `top`, and `x` from `left` rightwards. The first dot set is therefore always in the lowest inked row, and every later dot is in that row or above it. `grown` never has to add a row at the bottom. It adds columns on the left only when a later row happens to have ink further left than all the rows before it.

With dense ink that hardly ever happens. Take width 8 with every dot set: the first dot is at x = -3, y = 0, so the left edge is right from the start, and the rest of the loop only extends the box to the right and upwards, ending at x = 4, y = 4. Growing to the left is the interesting direction for packed rows, because the existing columns have to move to other bit positions, possibly into another byte. A mistake there could slip past this comparison.

I want the same dots to arrive in several orders. The `DotSet` already holds them sorted by `y` and then `x`, which is exactly the order the loop uses today. Copying it into a vector therefore reproduces the present check, and reversing that vector gives the opposite order. For the full 8-column example, the reversed order starts at x = 4, y = 4, extends the box leftwards one column at a time to x = -3, and then extends it downwards to y = 0. A few shuffles add orders that mix the directions. Each result is compared with the cropped `packed`.

An alternative is to keep `grown` in the loop and add a second bitmap filled by a mirrored pair of loops. That would need the random choices stored first anyway, and it would not extend to shuffled orders. A small helper that sets a list of dots one by one is shorter and also serves a directed test. I do not crop its result before comparing, since `grown` is compared uncropped today and cropping would hide a box that had grown too large.

The shuffles get their own generator. The output of `std::mt19937` is fixed by the standard, but the way `std::shuffle` consumes it is not. Drawing both from `random` would make the dots of later cases depend on the standard library, whereas now they are the same everywhere. With a separate engine only the shuffled orders can differ between libraries, and the expected result does not depend on the order.

The list of widths has a gap as well. The comment promises one word, one more, and two, but the list goes from 65 to 129, which is two words and one column. At 128 columns a run can end flush with the second word, with no padding bit after it, so `for_each_run` has to report that run after its loop over the words. I add 127 and 128, so that two words get the same neighbours as one word has, and I reword the comment to match.

The ink percentages 3, 50 and 97 leave both extremes to luck. At 100 percent and 128 columns, each row must give the single run from -3 to 125, which crosses a word that holds nothing but ink. At 0 percent no dot is set, `crop` has to reduce a large blank box to a default `Bitmap`, and the existing `dots.empty()` guard skips the box checks. The comparison `random() % 100 < percent` needs no change for either value, because the remainder lies between 0 and 99.

Random orders are thorough but awkward to read when they fail, so I also want a directed test with just two dots. It places the second dot at distances around a byte and around a word from the first, in several directions. For example, with the first dot at 2,1 and the second 9 columns to the left at -7,1, the box must run from -7 to 2. The first dot then sits in column 9, in the second byte of the row, where it was column 0 before. The test checks both dots and the four edges, and that setting the two dots in the opposite order gives an equal bitmap.

Only the tests change, and I expect the bitmap code to pass as it stands, since its header says that the box grows to take a dot outside it. The existing comparisons all remain, including the bottom-up one. The failure messages name the order used, so that a failure points to the direction of growth. `std::reverse` and `std::shuffle` need `<algorithm>`, which `std::min` and `std::max` in this test call for already, and I include `<vector>` directly for the lists of dots.

@@ -3,9 +3,11 @@
 // packed in, and the box cropped to the ink.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "fixture_fonts.h"
 #include "fontimport/bitmap.h"
@@ -26,21 +28,29 @@
     return runs;
 }
 
-// Rows as wide as one word less a column, one word, one more, and two;
-// the ink sparse and dense; negative places as in a descender or an overhang.
+// A bitmap grown from nothing, its dots, (y, x) as in a DotSet, set one by
+// one in the order given.
+Bitmap grown_from(const std::vector<std::pair<int, int>>& dots) {
+    Bitmap grown;
+    for (const auto& [y, x] : dots) set(grown, x, y);
+    return grown;
+}
+
+// Rows of up to a byte, and of one word and of two, each also a column less
+// and a column more; no ink, sparse, dense and full; negative places as in a
+// descender or an overhang.
 TEST(Bitmap, HoldsTheDotsOfAPlainSet) {
     std::mt19937 random(7);
-    for (const int width : {1, 7, 8, 63, 64, 65, 129})
-        for (const int percent : {3, 50, 97}) {
+    std::mt19937 shuffling(11);  // its own, so that the dots are the same with every library
+    for (const int width : {1, 7, 8, 63, 64, 65, 127, 128, 129})
+        for (const int percent : {0, 3, 50, 97, 100}) {
             const int left = -3, top = 4, height = 5;
             Bitmap packed = blank_bitmap(left, top, width, height);
-            Bitmap grown;  // set dot by dot from the bottom up, growing
             DotSet dots;
             for (int y = top - height + 1; y <= top; ++y)
                 for (int x = left; x < left + width; ++x)
                     if (static_cast<int>(random() % 100) < percent) {
                         set(packed, x, y);
-                        set(grown, x, y);
                         dots.insert({y, x});
                     }
             const auto where = testing::Message() << width << " wide, " << percent << "% ink";
@@ -60,7 +70,15 @@
             });
             EXPECT_EQ(seen, dots) << where;
             crop(packed);
-            EXPECT_EQ(packed, grown) << where;
+            // Whatever order the dots come in, the box and its bytes are the same.
+            std::vector<std::pair<int, int>> order(dots.begin(), dots.end());
+            EXPECT_EQ(packed, grown_from(order)) << where << ", set from the bottom up";
+            std::reverse(order.begin(), order.end());
+            EXPECT_EQ(packed, grown_from(order)) << where << ", set from the top down";
+            for (int round = 0; round < 3; ++round) {
+                std::shuffle(order.begin(), order.end(), shuffling);
+                EXPECT_EQ(packed, grown_from(order)) << where << ", set in shuffled order " << round;
+            }
             if (dots.empty()) continue;
             const InkBox box = ink_box(packed);
             EXPECT_EQ(box.top, dots.rbegin()->first) << where;
@@ -69,6 +87,26 @@
             for (const auto& [y, x] : dots) min_x = std::min(min_x, x), max_x = std::max(max_x, x);
             EXPECT_EQ(box.left, min_x) << where;
             EXPECT_EQ(box.right, max_x) << where;
+        }
+}
+
+// A second dot to each side of the first, about a byte and about a word
+// away: the box takes in both and no more, and the first keeps its place.
+TEST(Bitmap, GrowsToEachSideAndKeepsItsDots) {
+    for (const int by : {1, 7, 8, 9, 63, 64, 65})
+        for (const auto& [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {-1, -1}, {1, 1}}) {
+            const int x = 2 + dx * by, y = 1 + dy * by;
+            const auto where = testing::Message() << "from 2,1 to " << x << "," << y;
+            const Bitmap grown = grown_from({{1, 2}, {y, x}});
+            DotSet seen;
+            for_each_dot(grown, [&](int dot_x, int dot_y) { seen.insert({dot_y, dot_x}); });
+            EXPECT_EQ(seen, (DotSet{{1, 2}, {y, x}})) << where;
+            const InkBox box = ink_box(grown);
+            EXPECT_EQ(box.left, std::min(2, x)) << where;
+            EXPECT_EQ(box.right, std::max(2, x)) << where;
+            EXPECT_EQ(box.bottom, std::min(1, y)) << where;
+            EXPECT_EQ(box.top, std::max(1, y)) << where;
+            EXPECT_EQ(grown, grown_from({{y, x}, {1, 2}})) << where << ", the other way round";
         }
 }
 
